In windows close to square, such as 1280 x 1024, the composer's Undo button overlaps Apply in the top bar, although there is free space between Redo and Auto Test. Undo and Redo should use that space to keep clear of Apply. Wider windows should look as they do today.

The top bar has a left group with fixed positions, ending with `apply` at 614 + 50 = 664, and a right group placed by negative offsets from the right edge. `undo` is at -420, so its left edge is at `w - 420`. Once the canvas is narrower than 1084 units, that value drops below 664 and the two buttons overlap. The existing comment states this limit, but nothing in the placement reacts to it. Since the screen draws these rectangles, the overlap is visible, and a press in the shared strip probably reaches only one of the two controls.

The right group has room to spare. `redo` ends 315 units from the right edge and `autoTest` starts 220 units from it, which leaves 95 units unused. I therefore move `undo` and `redo` right together, by just enough to keep 5 units after `apply`, and by at most 90 so that 5 units also remain before `autoTest`. Shrinking the buttons would squeeze their labels, and moving the whole right group would push `play` off the canvas. Adding the shift to the existing negative offsets keeps the right-edge convention, and a shift of zero gives exactly the present positions.

A 1280 x 1024 window gives a canvas about 1073 units wide. Today `undo` starts at about 653 and covers the last 11 units or so of `apply`. With the shift of about 16 units, `undo` starts at 669 and `redo` ends at 774, well before `autoTest` at about 853. At 1280 x 720 the canvas is 1280 units wide, the shift is zero, and `undo` and `redo` stay at 860 and 915.

The shift begins slightly before a real overlap, at 1089 units, because the gap is already under 5 units there. It reaches its limit of 90 at 999 units, and the groups stay apart down to 994, so the comment needs the new figure. Below that the buttons overlap again, though less than today; solving that would need a different arrangement of the bar. A test should pin the unchanged positions at 1280 x 720 and, for 1280 x 1024, check that `undo` starts after `apply` ends and `redo` ends before `autoTest` starts.

@@ -16,6 +16,10 @@
 constexpr float TOP_BAR_HEIGHT = 80.0f;
 constexpr float TOP_CONTROL_Y = 5.0f;
 constexpr float TOP_CONTROL_HEIGHT = 22.0f;
+// Kept free on both sides of undo and redo when they have to move on a narrow canvas.
+constexpr float TOP_GROUP_GAP = 5.0f;
+// Redo ends 315 units from the right edge and auto test starts 220 from it: 95 less the gap.
+constexpr float UNDO_MAX_SHIFT = 95.0f - TOP_GROUP_GAP;
 constexpr float FOOTER_HEIGHT = 54.0f;
 constexpr float MAIN_TOP = 85.0f;
 constexpr float PANEL_INSET = 5.0f;
@@ -60,10 +64,14 @@
   l.colsLabel = top(562, 10);
   l.colsField = top(576, 35);
   l.apply = top(614, 50);
-  // From here on controls hang on the right edge. The left group ends at 664, so the two groups
-  // stay apart while the canvas is wider than 1084 units.
-  l.undo = top(-420, 50);
-  l.redo = top(-365, 50);
+  // From here on controls hang on the right edge. The left group ends at 664, so on a canvas
+  // narrower than 1089 units undo would come too close to it. Undo and redo then move right
+  // together, into the free space before auto test. That keeps the two groups apart while the
+  // canvas is wider than 994 units.
+  const float undoShift =
+      std::clamp(l.apply.x + l.apply.w + TOP_GROUP_GAP - (w - 420.0f), 0.0f, UNDO_MAX_SHIFT);
+  l.undo = top(-420 + undoShift, 50);
+  l.redo = top(-365 + undoShift, 50);
   l.autoTest = top(-220, 65);
   l.save = top(-145, 55);
   l.play = top(-80, 65);
